The tests for the device token manager check the wallet name, RPC user and RPC password mostly as raw keychain items, although the RPC client reads them through the credential readers. The unreadable-item case covers just the wallet name. Please check all three as a client reads them after a first start, after a restart, with built-in values missing and with unreadable bytes. Also cover seeding a second time, a device id first requested by several threads, a keychain that refuses writes and later accepts them, and an app hash and token that survive a restart.

The first-start, restart and empty-built-in tests look at the RPC user and password through `item`, which goes straight to the profile's keychain. That proves what is stored, but not what a client of the manager receives. `DeviceTokenManager` implements `WalletCredentials`, and the RPC client reads `storedWalletName`, `storedRpcUser` and `storedRpcPassword` on every call. If `storedRpcPassword` read the wrong key, the assertions in these places would still pass.

The unreadable-item test has the same gap in a sharper form. It writes the bytes `\xff\xfe` under `walletNameKey` and checks `keychainLoad`, `isRegistered` and `storedWalletName`. The RPC user and password never get bad bytes there, so nothing says that their readers report absence too. Nor does the test say that the two untouched items stay readable, or that saving good text over the bad bytes repairs the device.

I want a single description of the three items that both the new tests and the unreadable-item test can loop over. `kCredentialItems` pairs each key with a pointer to the `WalletCredentials` member that should return it. I point at the interface members and not at those of `DeviceTokenManager`, because the interface is what a client holds. The calls are virtual, so they still reach the manager's overrides.

For tests that expect specific values, a loop is clumsy, so the fixture gets `expectCredentials`. It takes the interface and three optional strings, which lets one call state a complete expectation, including absence. I keep the existing `item` assertions beside it. They check the storage side, and if only one of the two fails, that tells the reader whether the write or the read went wrong.

Take the restart test as an example. It saves `dev-user`, `dev-pass` and `device_wallet_9`, reopens the profile and starts a new manager. At present it confirms those strings under their keys. With the helper it also confirms that a client asking the new manager gets `device_wallet_9`, `dev-user` and `dev-pass`. A swap of the user and password readers passes today and fails then. In the empty-built-in test the helper expects no wallet name and no user, but still expects the configured password.

For the unreadable bytes, take the password. Today no assertion in that test involves `rpcPassKey`. In the loop, `\xff\xfe` goes in under that key, after which `keychainLoad` and `storedRpcPassword` must both return nothing and `isRegistered` must be false. The wallet name and user must still be present. Saving the earlier value back must make the device registered again, and the reader must return that value. The wallet name goes through the same steps, so the three checks made on it today are all kept.

I restore each item before moving to the next one. Otherwise the second pass would start with the device already unregistered, and its `isRegistered` assertion would prove nothing about the second key. The `ASSERT_TRUE` on the value read at the start of each pass protects the later dereference, and it also confirms that the pass begins from a readable item.

Seeding is a public operation, `seedBuiltInValues`, and its declared contract is to store each built-in value only where nothing is stored yet. The test for this replaces the password, removes the user and the receive address, and seeds again. The user and address should come back from the config, while `dev-pass` stays. Then it stores `device_wallet_9` as the wallet, removes the address and seeds once more. This time the address must remain absent, because the built-in address belongs to the built-in wallet.

The header promises one device identifier even when it is first asked for concurrently, and `idMutex_` exists for that purpose. The comparison between two profiles uses one caller per manager, so it does not exercise the promise. I use eight threads and a `std::latch`, so that they all reach `deviceId` at about the same moment. Each thread writes to its own slot in a vector, and the assertions run on the main thread after the joins. Such a test cannot force a particular interleaving, but every interleaving must satisfy it, so it should not be flaky.

A keychain that cannot keep an item is another declared case: `deviceId` is then empty. The profile's own file gives no simple way to provoke a refused write, and damaging the database would depend on details of SQLite. `Keychain` accepts any `KeychainStore`, so a small in-memory store with a `refusing` flag is the cleaner way in. It implements the whole interface, and a refused `save` returns false without touching the map.

With `refusing` set, the manager must report an empty id, no credentials and no registration. After the flag is cleared, the same manager seeds again and must return a valid upper-case UUID, give the same one on the next call and have it stored. Checking the recovery matters as much as checking the refusal, since an empty id remembered from the first attempt would leave the device without an identity until the next start. The class declares no cached id, so I expect this to hold.

The hash test starts from `kFixedId` and compares known digests. I add a direct check that `deviceId` returns that stored id, so a failure there is separated from a failure in the hashing. A further test generates a hash and a token, reopens the profile and repeats the calls. Both values must match the earlier ones, while a manager on another profile must have a different app hash because its device id differs.

The first manager in the restart test lives in an inner scope. It holds a reference to the profile's keychain, and `reopen` closes and opens the database beneath it, so the manager has to be gone by then. In the refusing-store test the keychain is declared before the pins and the manager, which makes destruction run in the safe order.

I leave the registration exchange out, including what happens after `shutdown`. That concerns a network session and its worker thread, whereas these tests are about items in the keychain. I also avoid asserting what a start does with an unreadable item that it would otherwise seed. The contract says that a stored value is never overwritten, yet such an item loads as absent, so the right expectation still has to be checked before a test fixes it. No production code has to change for any of this, and the opening comment needs to mention the added ground.

@@ -4,7 +4,9 @@
  * on later starts stored values win. Registration depends on the user, password and wallet name
  * items, all present and non-empty. The device id is a random upper-case UUID kept per profile,
  * the app hash and token are derived from it, the token is written at most once, and unreadable
- * items load as absent.
+ * items load as absent. The wallet name and the RPC pair are also read through WalletCredentials,
+ * as the RPC client does, and a keychain that refuses writes leaves the device without an id
+ * until it accepts them again.
  */
 #include "identity/device_token_manager.h"
 #include "support/net_helpers.h"
@@ -12,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace plr::testing {
 namespace {
@@ -39,6 +49,49 @@
     return true;
 }
 
+// The three items a registered device needs, each with the reader the RPC client uses for it.
+struct CredentialItem {
+    const char* key;
+    std::optional<std::string> (WalletCredentials::*read)() const;
+};
+constexpr CredentialItem kCredentialItems[] = {
+    {DeviceTokenManager::walletNameKey, &WalletCredentials::storedWalletName},
+    {DeviceTokenManager::rpcUserKey, &WalletCredentials::storedRpcUser},
+    {DeviceTokenManager::rpcPassKey, &WalletCredentials::storedRpcPassword},
+};
+
+// Keeps items in memory and, while `refusing`, turns every write down.
+class RefusableStore final : public KeychainStore {
+public:
+    bool refusing = false;
+
+    KeychainKind kind() const override { return KeychainKind::file; }
+    std::optional<std::string> load(const std::string& service,
+                                    const std::string& account) override {
+        const auto it = items_.find(std::pair(service, account));
+        return it == items_.end() ? std::nullopt : std::optional(it->second);
+    }
+    bool save(const std::string& service, const std::string& account,
+              const std::string& value) override {
+        if (refusing)
+            return false;
+        items_[std::pair(service, account)] = value;
+        return true;
+    }
+    bool remove(const std::string& service, const std::string& account) override {
+        return !refusing && items_.erase(std::pair(service, account)) > 0;
+    }
+    std::optional<std::vector<ItemKey>> items() override {
+        std::vector<ItemKey> keys;
+        for (const auto& entry : items_)
+            keys.push_back({entry.first.first, entry.first.second});
+        return keys;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> items_;
+};
+
 class ManagerTest : public ::testing::Test {
 protected:
     TempProfile profile;
@@ -56,6 +109,15 @@
     std::optional<std::string> item(const char* key) {
         return profile.keychain().load(kService, key);
     }
+    // What a client of the credentials gets, as opposed to what the keychain holds.
+    static void expectCredentials(const WalletCredentials& credentials,
+                                  const std::optional<std::string>& walletName,
+                                  const std::optional<std::string>& rpcUser,
+                                  const std::optional<std::string>& rpcPassword) {
+        EXPECT_EQ(credentials.storedWalletName(), walletName);
+        EXPECT_EQ(credentials.storedRpcUser(), rpcUser);
+        EXPECT_EQ(credentials.storedRpcPassword(), rpcPassword);
+    }
 };
 
 TEST_F(ManagerTest, FirstStartSeedsTheBuiltInValues) {
@@ -68,6 +130,7 @@
     EXPECT_EQ(item(DeviceTokenManager::rpcPassKey), "rpcnodes3047");
     EXPECT_EQ(item(DeviceTokenManager::receiveAddrKey), config.receiveAddress);
     EXPECT_FALSE(item(DeviceTokenManager::tokenKey));
+    expectCredentials(*manager, config.walletName, config.rpcUser, config.rpcPassword);
 }
 
 TEST_F(ManagerTest, LaterStartsKeepWhatIsStored) {
@@ -90,6 +153,7 @@
     EXPECT_EQ(item(DeviceTokenManager::rpcPassKey), "dev-pass");
     EXPECT_EQ(item(DeviceTokenManager::walletNameKey), "device_wallet_9");
     EXPECT_EQ(item(DeviceTokenManager::receiveAddrKey), "TFetchedAddress");
+    expectCredentials(*manager, "device_wallet_9", "dev-user", "dev-pass");
 }
 
 TEST_F(ManagerTest, EmptyBuiltInValuesAreNotWrittenSoTheDeviceRegisters) {
@@ -100,6 +164,7 @@
     auto manager = start();
     EXPECT_FALSE(item(DeviceTokenManager::walletNameKey));
     EXPECT_FALSE(item(DeviceTokenManager::rpcUserKey));
+    expectCredentials(*manager, std::nullopt, std::nullopt, config.rpcPassword);
     EXPECT_EQ(item(DeviceTokenManager::rpcPassKey), "rpcnodes3047");
     EXPECT_FALSE(manager->isRegistered());
 }
@@ -155,6 +220,23 @@
     }
 }
 
+TEST_F(ManagerTest, SeedingAgainFillsOnlyWhatIsMissing) {
+    auto manager = start();
+    manager->keychainSave(DeviceTokenManager::rpcPassKey, "dev-pass");
+    profile.keychain().remove(kService, DeviceTokenManager::rpcUserKey);
+    profile.keychain().remove(kService, DeviceTokenManager::receiveAddrKey);
+    manager->seedBuiltInValues();
+    expectCredentials(*manager, config.walletName, config.rpcUser, "dev-pass");
+    EXPECT_EQ(item(DeviceTokenManager::receiveAddrKey), config.receiveAddress);
+
+    // Once another wallet is stored, the built-in address no longer belongs to this device.
+    manager->keychainSave(DeviceTokenManager::walletNameKey, "device_wallet_9");
+    profile.keychain().remove(kService, DeviceTokenManager::receiveAddrKey);
+    manager->seedBuiltInValues();
+    expectCredentials(*manager, "device_wallet_9", config.rpcUser, "dev-pass");
+    EXPECT_FALSE(item(DeviceTokenManager::receiveAddrKey));
+}
+
 TEST_F(ManagerTest, RegisteredOnlyWhenAllThreeItemsAreNonEmpty) {
     auto manager = start();
     // For each of the three items in turn, an empty value and a missing item both make the device
@@ -184,9 +266,52 @@
     EXPECT_NE(elsewhere.deviceId(), id);
 }
 
+TEST_F(ManagerTest, CallersAskingFirstTogetherGetOneDeviceId) {
+    auto manager = start();
+    constexpr size_t kCallers = 8;
+    std::vector<std::string> ids(kCallers);
+    // Holds every thread back until all of them are ready to ask.
+    std::latch ready(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            ids[i] = manager->deviceId();
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_TRUE(isUpperCaseUuidV4(ids.front())) << ids.front();
+    for (const auto& id : ids)
+        EXPECT_EQ(id, ids.front());
+    EXPECT_EQ(item(DeviceTokenManager::deviceIdKey), ids.front());
+}
+
+TEST_F(ManagerTest, ARefusingKeychainGivesNoDeviceIdUntilItAcceptsWrites) {
+    auto owned = std::make_unique<RefusableStore>();
+    RefusableStore& store = *owned;
+    store.refusing = true;
+    Keychain keychain(std::move(owned));
+    ServerKeyPins storePins(keychain, "");
+    DeviceTokenManager manager(keychain, config, storePins, log);
+    EXPECT_TRUE(manager.deviceId().empty());
+    EXPECT_FALSE(manager.isRegistered());
+    expectCredentials(manager, std::nullopt, std::nullopt, std::nullopt);
+
+    // The same manager recovers; the refused attempts leave nothing behind.
+    store.refusing = false;
+    manager.seedBuiltInValues();
+    const std::string id = manager.deviceId();
+    EXPECT_TRUE(isUpperCaseUuidV4(id)) << id;
+    EXPECT_EQ(manager.deviceId(), id);
+    EXPECT_EQ(keychain.load(kService, DeviceTokenManager::deviceIdKey), id);
+    EXPECT_TRUE(manager.isRegistered());
+    expectCredentials(manager, config.walletName, config.rpcUser, config.rpcPassword);
+}
+
 TEST_F(ManagerTest, AppHashAndTokenAreSha256OfTheDeviceId) {
     profile.keychain().save(kService, DeviceTokenManager::deviceIdKey, kFixedId);
     auto manager = start();
+    EXPECT_EQ(manager->deviceId(), kFixedId);
     // The app hash is available right after construction; the token is written only when
     // generateAndStoreToken is called.
     EXPECT_EQ(manager->appHash(),
@@ -194,6 +319,29 @@
     manager->generateAndStoreToken();
     EXPECT_EQ(item(DeviceTokenManager::tokenKey),
               "5aa5faf5a728f8afe0adb9a78291a517aead9a98161bb3f9e211d188a3dbc816");
+}
+
+TEST_F(ManagerTest, AppHashAndTokenSurviveARestart) {
+    std::string firstHash;
+    std::optional<std::string> firstToken;
+    {
+        auto manager = start();
+        firstHash = manager->appHash();
+        manager->generateAndStoreToken();
+        firstToken = item(DeviceTokenManager::tokenKey);
+        ASSERT_TRUE(firstToken);
+    }
+    profile.reopen();
+    auto manager = start();
+    EXPECT_EQ(manager->appHash(), firstHash);
+    manager->generateAndStoreToken();
+    EXPECT_EQ(item(DeviceTokenManager::tokenKey), firstToken);
+
+    // Another profile has another device id, and so another hash.
+    TempProfile other;
+    ServerKeyPins otherPins(other.keychain(), "");
+    DeviceTokenManager elsewhere(other.keychain(), config, otherPins, log);
+    EXPECT_NE(elsewhere.appHash(), firstHash);
 }
 
 TEST_F(ManagerTest, TokenIsStoredOnceEvenWhenTheDeviceIdChanges) {
@@ -215,14 +363,27 @@
 
 TEST_F(ManagerTest, UnreadableKeychainItemsLoadAsAbsent) {
     auto manager = start();
-    // Bytes that are not valid UTF-8 are written straight into the keychain table, bypassing the
-    // keychain API; loading that item then yields nothing, and isRegistered and storedWalletName
-    // follow.
-    profile.db().put(ProfileDb::Table::keychain, kService, DeviceTokenManager::walletNameKey,
-                     "generic", "\xff\xfe");
-    EXPECT_FALSE(manager->keychainLoad(DeviceTokenManager::walletNameKey));
-    EXPECT_FALSE(manager->isRegistered());
-    EXPECT_FALSE(manager->storedWalletName());
+    const WalletCredentials& credentials = *manager;
+    for (const auto& c : kCredentialItems) {
+        const auto readable = manager->keychainLoad(c.key);
+        ASSERT_TRUE(readable) << c.key;
+        // Bytes that are not valid UTF-8 are written straight into the keychain table, bypassing
+        // the keychain API; loading that item then yields nothing, and isRegistered and the
+        // item's credential reader follow.
+        profile.db().put(ProfileDb::Table::keychain, kService, c.key, "generic", "\xff\xfe");
+        EXPECT_FALSE(manager->keychainLoad(c.key)) << c.key;
+        EXPECT_FALSE((credentials.*c.read)()) << c.key;
+        EXPECT_FALSE(manager->isRegistered()) << c.key;
+        // The other two items are not affected.
+        for (const auto& other : kCredentialItems) {
+            if (&other != &c)
+                EXPECT_TRUE((credentials.*other.read)()) << c.key << " hides " << other.key;
+        }
+        // Saving readable text again repairs the item, so the next one starts from a good state.
+        manager->keychainSave(c.key, *readable);
+        EXPECT_EQ((credentials.*c.read)(), readable) << c.key;
+        EXPECT_TRUE(manager->isRegistered()) << c.key;
+    }
 }
 
 } // namespace
